On Windows, unregistering a user font stays silent when the Fonts registry key exists but cannot be opened, and a failed deletion is reported as a failure to enter the font. Both failures should say that the entry could not be removed, with the system's reason.

unregisterUserFont() treats any status from RegOpenKeyExW other than ERROR_SUCCESS as a missing key and returns an empty list. By the contract in the header, an empty list means that nothing was there to remove. That is right for ERROR_FILE_NOT_FOUND, but a refused access looks exactly the same, although the value may still exist. The second problem is the wording: when RegDeleteValueW fails, registryError() puts fontRegistryText in front of the system's reason, and that text says the font cannot be entered in the registry. During a removal this points the user at the wrong operation.

I keep the status of the open call and separate the missing key from the other failures, in the same way as the code already does for the value. For the wording, registryError() gets a second parameter for the leading text, with fontRegistryText as its default, so a call that passes just a status keeps its message. Rewording fontRegistryText to cover both directions would make the registration message vaguer, and a second error function would repeat the conversion of the status code. The removal text is needed only here, so it can live beside the helper.

Take status 5, ERROR_ACCESS_DENIED. If the open call returns it, the present code gives an empty list; the new code throws a PictorelError that starts with "Der Eintrag der Schrift kann nicht aus der Registrierung entfernt werden." and ends with the system's reason. If the delete call returns it, the present code already throws, but with the text about entering the font; the new code uses the removal text. Status 2, ERROR_FILE_NOT_FOUND, still gives an empty list from either call.

The install command calls unregisterUserFont() and can now get an exception where it got an empty list before. It probably copes, because a failed deletion already throws the same type, but that is worth checking. RemoveFontResourceW still runs first, so the font may already be unloaded when the error appears. A test should pin down that a missing key or value gives no lines, and, where access to the key can be denied, that the removal text is thrown.

@@ -31,9 +31,15 @@
     return std::wstring(name.begin(), name.end());
 }
 
-PictorelError registryError(LSTATUS status)
+// Before the system's reason when the value cannot be removed; fontRegistryText is about entering
+// it.
+constexpr char fontRegistryRemovalText[] =
+    "Der Eintrag der Schrift kann nicht aus der Registrierung entfernt werden. ";
+
+// The failure for a registry status code: `text` says what failed, the system's reason follows.
+PictorelError registryError(LSTATUS status, const char* text = fontRegistryText)
 {
-    return PictorelError(fontRegistryText +
+    return PictorelError(text +
                          systemErrorText(windowsErrorNumber(static_cast<unsigned long>(status))));
 }
 
@@ -83,18 +89,23 @@
     // Unloaded first, whether or not the registry value exists.
     RemoveFontResourceW(installed.wstring().c_str());
     HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, fontsKey, 0, KEY_SET_VALUE, &key);
     // Without the key there is nothing to remove: no line and no error.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, fontsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    if (status == ERROR_FILE_NOT_FOUND) {
         return {};
     }
-    const LSTATUS status = RegDeleteValueW(key, valueName(family).c_str());
+    // A key that cannot be opened may still hold the value, so this is not passed over.
+    if (status != ERROR_SUCCESS) {
+        throw registryError(status, fontRegistryRemovalText);
+    }
+    status = RegDeleteValueW(key, valueName(family).c_str());
     RegCloseKey(key);
     // A value already gone is no error; the empty list says nothing was removed.
     if (status == ERROR_FILE_NOT_FOUND) {
         return {};
     }
     if (status != ERROR_SUCCESS) {
-        throw registryError(status);
+        throw registryError(status, fontRegistryRemovalText);
     }
     return {fontUnregisteredText(family)};
 }
